When the engine dump stops matching its stored copy, the differing line is hard to use. It holds a name and a hexadecimal pattern, without the history entry's index or a readable value, and the program can only run all scenarios to their last pass.

I want to run just the scenarios whose numbers I give, get indexes and decimal values with `-v`, and dump after the first N passes with `-p N`, so that a difference can be traced to its start. A bad argument should give a usage message and exit status 2. Without arguments the output must stay byte for byte the same.

The program exists to make arithmetic changes visible: it prints figures and histories as bit patterns, and the output is compared with a stored copy. It does that job well as long as nothing differs. The need appears at the moment of a difference, because the output says that something changed but gives little help in finding where the change began.

The first obstacle is the line format. `Put` prints only the name and the sixteen hexadecimal digits, and `PutAll` calls it with the same name for every entry of a history. An entry of `SignalHist` holding 0.5 therefore prints as `SignalHist 3fe0000000000000`, whichever entry it is. To learn that it is entry 12, I have to count lines back to the start of that history. To learn whether two patterns differ in the last bit or by a factor of two, I have to convert them by hand.

The second obstacle is that `main` takes no arguments and runs the whole of `All`, each scenario for all its passes. The grid scenarios have 420 passes and the five closing ones have 700. If a fault enters at pass 50, the dump at the end shows a state that has long since absorbed it, and a history may no longer contain the sample where it started. The usual workaround is to change the pass count in the source, and that is worse than it looks, as the loop shows.

Inside `Run`, the point where the statistics are marked stale is computed as `s.Passes / 3`. If I shorten a scenario by lowering `Passes`, that point moves too, and the short run is no longer the beginning of the long one. So the limit has to be a separate value that only ends the loop. With the condition `p < s.Passes && p < MaxPasses`, a 420-pass scenario still marks its statistics stale at pass index 140, whether it is asked for 150 passes or for all of them. With `-p 150` the loop covers indexes 0 to 149, so that event is included; with `-p 100` it is simply not reached yet.

Selecting scenarios has a similar trap. `Run` derives `RandomSeed` from the scenario's number, so a chosen scenario has to keep the number it has in the full list. Filtering `All` into a shorter vector and counting from zero would give scenario 17 the seed of scenario 0 and a different noise sequence. I keep the list whole, keep counting through it, and skip the entries that are not chosen. Each scenario also creates its own `TExperiment` and sets the seed first, so running one alone should give the same figures as running it among the others. That assumes the engine keeps no other state between runs that affects results, which is probably so but worth confirming once.

The strongest constraint is that the default output must not change by a single byte, since the stored copy depends on it. That rules out the tempting option of always printing the index and the decimal value and regenerating the copy: the comparison would then have a new baseline at the same time as a new program, and decimal text adds nothing to a comparison that is already exact. So the extra text appears only with `-v`. Without it, `Put` writes the name, a space, the sixteen digits and a newline, exactly as today.

For the flag itself I considered passing it through `Dump` and `PutAll` as a parameter. `Put` is the only place that needs it, and threading it through many calls would obscure a function that is now a plain list of names. A file-local `Verbose` in the anonymous namespace is adequate for a small program that reads its options once. The index is different, because it belongs to the value being printed, so it is an ordinary parameter of `Put` with -1 meaning a single figure.

With `-v`, entry 12 of `SignalHist` holding 0.5 prints as `SignalHist[12] 3fe0000000000000 0.5`, and a single figure such as `Signal` equal to 1 prints as `Signal 3ff0000000000000 1`. I use `%.17g` because seventeen significant digits are enough to tell any two different finite doubles apart, so a difference in the last bit is visible in the decimal form as well. The hexadecimal digits stay in the line, which lets me search for a pattern taken from a failed comparison.

Arguments need strict reading. A number that is misread would run the wrong scenario and send the investigation the wrong way, so `ParseNumber` insists that the whole text is a number and that it lies within the limit. `12x`, an empty text, a number past the end of the list and an unknown option all end in the usage message on standard error and status 2, with nothing on standard output. The same happens when `-p` is the last argument and has no count after it.

A few remaining cases settle themselves. Naming a scenario twice marks the same place in `Chosen` twice, so it runs once, and several scenarios run in list order whatever order they are given in. `-p 0` is allowed and shows the state straight after `StartRun`, which is a useful reference point. A count above the scenario's own number of passes just runs all of them. If no number is given, all scenarios are chosen, so `-v` or `-p` alone applies to the full list.

One behaviour changes for whoever starts the program with arguments: they are ignored today, while afterwards an unknown one is an error. The stored comparison probably starts it with none, and that should be checked in the build setup. The existing comparison then remains the main test, as it pins the default output exactly. Beyond it, the output for a single scenario number should equal that scenario's section of the stored copy, and `-p 700` without a number should reproduce the whole copy, since no scenario has more passes than that. A bad number should give status 2 and an empty standard output.

@@ -1,10 +1,17 @@
 // Runs the engine through a fixed set of scenarios and prints every figure and history as
 // hexadecimal bit patterns, one value per line. The output is compared with a stored copy,
 // so any change in the engine's arithmetic shows up as a differing line.
+// To trace such a line: scenario numbers as arguments run those scenarios alone, with the
+// numbers and seeds they have in the full list; -v adds the index of each history entry and
+// the values in decimal; -p N dumps after the first N passes. The stored copy is the output
+// without arguments.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
@@ -13,9 +20,19 @@
 
 namespace {
 
-void Put(const char *Name, double v)
+// Set by -v.
+bool Verbose = false;
+
+// Index is the entry's place in its history, -1 for a single figure.
+void Put(const char *Name, double v, int Index = -1)
 {
-    std::printf("%s %016" PRIx64 "\n", Name, std::bit_cast<uint64_t>(v));
+    std::printf("%s", Name);
+    if (Verbose && Index >= 0)
+        std::printf("[%d]", Index);
+    std::printf(" %016" PRIx64, std::bit_cast<uint64_t>(v));
+    if (Verbose)
+        std::printf(" %.17g", v);
+    std::printf("\n");
 }
 
 // Every entry in time order, oldest first.
@@ -23,7 +40,7 @@
 void PutAll(const char *Name, const THist &Values, int Size)
 {
     for (int i = 0; i < Size; ++i)
-        Put(Name, Values[i]);
+        Put(Name, Values[i], i);
 }
 
 
@@ -71,14 +88,15 @@
     }
 }
 
-void Run(int Id, const Scenario &s)
+// MaxPasses only ends the run early: the events part way keep their places in the full run.
+void Run(int Id, const Scenario &s, int MaxPasses)
 {
     RandomSeed = static_cast<uint32_t>(Id) * 2654435761u;
     TExperiment E;
     E.StartRun();
     std::printf("scenario %d sigma %a copy %d delay %d simple %d complex %d filter %d\n", Id, s.Sigma,
                 s.Copy ? 1 : 0, s.Delay, s.Simple, s.Complex, s.Filter);
-    for (int p = 0; p < s.Passes; ++p) {
+    for (int p = 0; p < s.Passes && p < MaxPasses; ++p) {
         PassLogged(E, s);
         // A parameter change and a new time constant part way, as the window makes them.
         if (p == s.Passes / 3)
@@ -94,9 +112,49 @@
     Dump(E);
 }
 
+struct TOptions {
+    int MaxPasses = INT_MAX;
+    std::vector<bool> Chosen; // by scenario number
+};
+
+// The whole of Text as a number from 0 to Limit - 1, or -1 when it is anything else.
+int ParseNumber(std::string_view Text, int Limit)
+{
+    int Value = -1;
+    const char *const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    return Error == std::errc{} && Stop == End && Value >= 0 && Value < Limit ? Value : -1;
+}
+
+// Reads the arguments for a list of Count scenarios; false when one of them is not valid.
+bool ParseArguments(int argc, char **argv, int Count, TOptions &Options)
+{
+    bool AnyId = false;
+    Options.Chosen.assign(Count, false);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view Arg = argv[i];
+        if (Arg == "-v") {
+            Verbose = true;
+        } else if (Arg == "-p") {
+            Options.MaxPasses = ++i < argc ? ParseNumber(argv[i], INT_MAX) : -1;
+            if (Options.MaxPasses < 0)
+                return false;
+        } else {
+            const int Id = ParseNumber(Arg, Count);
+            if (Id < 0)
+                return false;
+            Options.Chosen[Id] = true;
+            AnyId = true;
+        }
+    }
+    if (!AnyId)
+        Options.Chosen.assign(Count, true);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     const double Sigmas[] = {0.0, 0.3, 1.0, 1e150, 1e300};
     const struct { bool Copy; int32_t Delay; } Copies[] = {{false, 0}, {true, 0}, {true, 7}, {true, 100}, {true, 250}};
@@ -108,8 +166,14 @@
                     All.push_back({Sigmas[All.size() % 5], cp.Copy, cp.Delay, k, c, f, 420});
     for (double s : Sigmas)
         All.push_back({s, true, 30, skTriangle, ckLfm, fkMatched, 700});
-    int Id = 0;
-    for (const Scenario &s : All)
-        Run(Id++, s);
+    const int Count = static_cast<int>(All.size());
+    TOptions Options;
+    if (!ParseArguments(argc, argv, Count, Options)) {
+        std::fprintf(stderr, "usage: engine_dump [-v] [-p passes] [scenario 0..%d]...\n", Count - 1);
+        return 2;
+    }
+    for (int Id = 0; Id < Count; ++Id)
+        if (Options.Chosen[Id])
+            Run(Id, All[Id], Options.MaxPasses);
     return 0;
 }
